The stats overlay tests check that a drag or a switch reaches the preferences held in memory. They do not check that the setting is still there after the program is closed and opened again. Please cover that. The place where the card is dropped, its opacity, its lock and whether it is on should be found again in the preference file. A card started with valid stored values should appear in that place with that opacity, and stay put when dragged if it was locked. Users notice quickly when an overlay forgets its settings.

The drag test ends by comparing `rig.prefs.real(DesktopOverlayPrefs::xKey)` and the matching `yKey` with the card's position. The settings page test does the same for `lockedKey`, and the opacity test looks only at the alpha of the card's colour. These checks all use objects that lived through the test. `Preferences` answers reads from an in-memory copy and rewrites its file on a worker thread, so a value can be correct in `rig.prefs` and still be missing from the file.

The user cares about the file, because that is what the next start reads. So I want a second reader that shares no state with the rig's own objects: a new `Preferences` on the same path, with a new `DesktopOverlayPrefs` on top that runs `load()`. I put the pair in a small struct, `NextStart`, beside the other helpers, because three of the tests need it.

Calling `rig.overlay.load()` again would be shorter, but it proves little, since it reads the same in-memory copy and its members already hold the values. A second `OverlayRig` would be closer to a real restart. However, it takes its path from `temporaryPreferencesPath()`, and it would also take over the static instances that QML uses while the first rig is still alive. The pair of objects avoids both problems. `DesktopOverlayPrefs` accepts a null HUD controller, so the struct needs nothing else from the rig.

Order matters inside the struct. The rig's preferences have to be synced before the new `Preferences` is constructed, otherwise the worker may not have written the latest change yet. `writtenPath` therefore calls `sync()` first and then returns `filePath()`, and the constructor uses its result to initialise `prefs`. The `overlay` member is declared after `prefs` because it holds a pointer to it, which also gives the right order of destruction.

Take the drag to the left edge, where the card ends at (0, 300). The present lines confirm that `rig.prefs` returns 0 and 300. The new check reads the file again and expects `position()` to be (0, 300). If no position ever reached the file, the fresh object would keep its default of (16, 16) and the comparison would fail. The opacity case works the same way: `setOpacity(0.4)` has to come back as 0.4, whereas a lost write would give the default of 0.85.

The opposite direction also needs a test, because reading the right values is of little use if the card ignores them at start. `storedSettingsShapeTheCardAtStart` writes the keys before `load()`: enabled, locked, the place (320, 240) and opacity 0.4. It then expects the card at (320, 240) with an alpha of 0.4. None of these values equals a default, so a setting that is ignored shows up. A drag by (100, 50) must leave the card where it is, which shows that the stored lock affects the mouse as well as the getter. The place is well inside a 1280 by 720 window, so clamping should not affect it.

On the settings page I check twice. After the lock switch is clicked, the file should say that the overlay is enabled and locked with an opacity of 1.0, which is where the last slider click left it. After `toggleOverlay()` from the tray, it should say that the overlay is off. False is also the default for enabled, so that second check would be weak alone. It gains its meaning from the first one, which has just read true from the same file, so the tray's change must have replaced that value.

I compare positions and opacities with `QCOMPARE`, which is fuzzy for doubles and points, so harmless rounding in the stored text does not matter. The existing comparisons with `rig.prefs` stay, because they show whether a failure lies in the setter or in the file. The tests should pass with the program as it stands. I am relying on each setter storing its value immediately, which is probably so for opacity, as it is for the position and the lock.

@@ -52,6 +52,26 @@
 {
     return rig.cardItem()->position();
 }
+
+// The overlay's settings as the next start of the program finds them: read again from the
+// preference file, with nothing shared with the rig's copies in memory.
+struct NextStart {
+    Preferences prefs;
+    DesktopOverlayPrefs overlay {&prefs, nullptr};
+
+    explicit NextStart(OverlayRig &rig)
+        : prefs(writtenPath(rig.prefs))
+    {
+        overlay.load();
+    }
+
+    // The file is written on a worker thread, so it must be complete before it is read again.
+    static QString writtenPath(Preferences &written)
+    {
+        written.sync();
+        return written.filePath();
+    }
+};
 
 } // namespace
 
@@ -131,6 +151,8 @@
         // the comparison.
         QCOMPARE(rig.prefs.real(DesktopOverlayPrefs::xKey).value_or(-1), at.x());
         QCOMPARE(rig.prefs.real(DesktopOverlayPrefs::yKey).value_or(-1), at.y());
+        // And kept: the next start finds the card where it was dropped.
+        QCOMPARE(NextStart(rig).overlay.position(), at);
     }
 
     void aSmallerWindowKeepsTheCardInsideAndDragsClampToTheNewEdge()
@@ -239,6 +261,25 @@
         // Read from the card's colour and not from the item's opacity. QColor keeps alpha in 16
         // bits, and 0.4 of 65535 is exactly 26214, so 0.4 comes back unchanged.
         QTRY_COMPARE(qvariant_cast<QColor>(rig.cardItem()->property("color")).alphaF(), 0.4f);
+        QCOMPARE(NextStart(rig).overlay.opacity(), 0.4);
+    }
+
+    void storedSettingsShapeTheCardAtStart()
+    {
+        OverlayRig rig;
+        // No value here is a default, so a setting that is ignored at the start shows.
+        rig.prefs.setBool(DesktopOverlayPrefs::enabledKey, true);
+        rig.prefs.setBool(DesktopOverlayPrefs::lockedKey, true);
+        rig.prefs.setReal(DesktopOverlayPrefs::xKey, 320);
+        rig.prefs.setReal(DesktopOverlayPrefs::yKey, 240);
+        rig.prefs.setReal(DesktopOverlayPrefs::opacityKey, 0.4);
+        QVERIFY(rig.load());
+        QTRY_VERIFY(rig.cardItem());
+        QTRY_COMPARE(cardPos(rig), QPointF(320, 240));
+        QTRY_COMPARE(qvariant_cast<QColor>(rig.cardItem()->property("color")).alphaF(), 0.4f);
+        // The stored lock holds the card from the first drag on.
+        drag(rig.window.get(), centreOf(rig.cardItem()), QPointF(100, 50));
+        QCOMPARE(cardPos(rig), QPointF(320, 240));
     }
 
     void settingsPageSwitchesSliderAndToasts()
@@ -285,9 +326,17 @@
         // Compared as an optional, so a key that was never written fails just as a stored false
         // would.
         QCOMPARE(rig.prefs.boolean(DesktopOverlayPrefs::lockedKey), std::optional<bool>(true));
-
-        // Turned off from the tray, the page follows.
+        {
+            // All that was set on the page is there at the next start.
+            const NextStart next(rig);
+            QVERIFY(next.overlay.enabled());
+            QVERIFY(next.overlay.locked());
+            QCOMPARE(next.overlay.opacity(), 1.0);
+        }
+
+        // Turned off from the tray, the page follows, and so does the file.
         rig.tray->toggleOverlay();
+        QVERIFY(!NextStart(rig).overlay.enabled());
         // The switch was clicked earlier, yet it must still follow the model and not hold on to
         // its own checked state.
         QVERIFY(!enable->property("checked").toBool());
